The devserver tests stop short of what several helpers are for. Send-target options are compared by name alone, so a wrong sort number passes. LIKE patterns are compared as text and never run in SQLite. The stored-file test ends by refusing paths that are malformed or missing, and no test reads a stored file's bytes back. Extend the tests so they pin the options' sort numbers, the matches SQLite finds, the stored bytes when a file is replaced or kept, the saved and demo picture files, and the refusal of hidden names, folders and links out of the store.

The tests in this file call the devserver helpers directly, which makes a failure easy to trace. In three areas, though, they stop at the first value a helper hands back and do not look at what that value is for. An option carries a sort number, a LIKE pattern is meant for a statement, and a file store is meant to give back the bytes it received. I want the checks to reach those points.

The option comparison is the clearest gap, because the code admits it. The loop over `targets->options` pushes only `option.name`, under a comment saying that the sort numbers are not compared. `OptionItem` has a `sortNumber` that defaults to 0, so a reader that forgets to fill it still yields the right names in the right order.

Take the case with 是 and 否, both sent with `SortNumber` 1. If the second option came back with 0, the present lines would compare the names 是 and 否 with the expected names and pass. With name and number compared together, the result holds 否 with 0 where 否 with 1 is expected, and the case fails under its label. That is the sharpening I want, and it costs only a different element type in the table.

I use `std::pair<std::string, std::int64_t>` for the expected options instead of `OptionItem` itself. `OptionItem` declares no equality operator, and adding one would mean changing a header only for a test. A pair already compares, and the test framework can print it, so the existing `EXPECT_EQ(options, c.options)` keeps working as it is.

Most of the existing option cases send the number 1, so a reader that always answered 1 would still satisfy those. I therefore add a case whose two options carry 1 and 2. I keep the numbers ascending on purpose: the headers say nothing about whether options are reordered by number, and a descending pair would make the test claim a rule that I cannot support.

The LIKE test has a similar limit. It checks that `50%_off\` becomes a pattern with a backslash before each special character, which is right only if the database reads that escaping the same way. The header says the pattern goes with an ESCAPE clause naming the backslash. Running the pattern in SQLite with that clause ties the text to its meaning.

An example shows why the negative rows matter. Searching for `50%` in `sale: 500 off` must find nothing. If the percent sign were left unescaped, the pattern would accept any text containing 50, so this row would match and the test would fail. The row `sale: 50% off` must match either way, so on its own it proves little. I pair each special character this way, with one text that contains it and one that a wildcard reading or a dropped backslash would wrongly accept.

`Database::open` accepts `:memory:` for a private in-memory database, so these rows need no table and no file. `integer` binds the text and the pattern as parameters and returns the first column of the first row, which is the 1 or 0 that LIKE produces. I leave letter case out of the table, because SQLite's case rules for LIKE are not something `likeContaining` decides.

For stored files, the closing loop of the present test goes through paths such as `chat//abc.png` and `missing.png`. Each of those is either in the wrong form or names nothing. The contract of `locate` also covers entries that really exist in a well-formed place: hidden names, folders, and links out of the store. I create one of each inside `chat`, and first assert that the entry exists on the disk. Without that assertion, a mistake in the setup would make the refusal pass for the wrong reason.

Reading bytes back needs a small helper, `contentsOf`, that goes through `locate` and returns an optional. A file the store does not find then gives nullopt, which differs from an empty file. It opens the file in binary mode, and the first payload contains a NUL, a carriage return, a newline and the byte 0xFF, so any text conversion on the way would show.

The `Existing` choice deserves its own test. The second `save` uses the default and writes the three characters `new` over six bytes, so leftovers from the longer content would be noticed. A third `save` with `Keep` offers `newer`; the stored content must stay `new`, and the call must still succeed with the same address. I also use `Keep` on a name that does not exist yet, because refusing to write there would be an easy mistake.

Pictures build on the same store. `savePictureFiles` promises a small and a large file with the same bytes and answers the small one's address, so I check the address and both contents for a JPEG and a GIF. The expected extension stands in the table and is not copied from `PictureInfo`, so the naming is checked independently. The stem comes from `newStem`, and I compare two stems only for being different, since their exact length and alphabet are not something I want to fix here.

`writeDemoPictures` should write the demo pictures unless they are there already. I run it once and compare every small and large file with `picture.bytes`, then overwrite one small file and run it again. The overwritten content must survive. Doing it in this order means all files exist before the second run, so the test does not depend on whether presence is probably judged per file or per picture. I also assert that the demo list is not empty, because otherwise the loop would check nothing.

The introductory comment has to follow. It says that only the file store test touches the disk and speaks of the two helpers here, and both statements would be wrong once picture tests write files and `contentsOf` joins `bytes` and `jpeg`. The standard headers for streams, paths, iterators, smart pointers and pairs are included directly. The work stays in the tests, and the existing inputs stay in place.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <utility>
+
 using namespace tov;
 using namespace tov::devserver;
 
@@ -18,9 +24,9 @@
 
 // Tests the devserver's parsing and formatting helpers directly, without starting a server. Most
 // tests walk a table of inputs and expected results, and print the failing input or its label.
-// Picture headers are assembled byte by byte with the two helpers here, so each malformed variant
-// differs from a valid header in one known way. Only the file store test touches the disk, in a
-// temporary folder.
+// Picture headers are assembled byte by byte with bytes and jpeg, so each malformed variant
+// differs from a valid header in one known way. The tests that store files write to temporary
+// folders of their own, and the LIKE patterns run in a private in-memory database.
 std::string bytes(std::initializer_list<int> values)
 {
     std::string out;
@@ -41,6 +47,17 @@
     // size.
     out += bytes({0xFF, frameMarker, 0x00, 0x11, 0x08, height >> 8, height & 0xFF, width >> 8, width & 0xFF, 3});
     return out;
+}
+
+// The bytes of a stored file, named by its path after "/files/"; nullopt when the store does not
+// find it, which is not the same as an empty file.
+std::optional<std::string> contentsOf(const FileStore& store, std::string_view relativePath)
+{
+    std::optional<std::filesystem::path> path = store.locate(relativePath);
+    if (!path)
+        return std::nullopt;
+    std::ifstream in(*path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -106,7 +123,8 @@
         std::vector<std::int64_t> users;
         std::vector<std::int64_t> organizations;
         SpecialTarget special;
-        std::vector<std::string> options;
+        // The name and the sort number of each option.
+        std::vector<std::pair<std::string, std::int64_t>> options;
     } cases[] = {
         {"users and organizations", R"({"SUser":[{"U_CName":"a","UserID":7}],"SOrgin":[{"O_Name":"b","OrganizationID":11}]})",
          true, {7}, {11}, SpecialTarget::None, {}},
@@ -114,12 +132,15 @@
         {"a special target", R"({"SUser":[],"SOrgin":[],"SpecialOrginKey":"allteacher"})", true, {}, {},
          SpecialTarget::AllTeachers, {}},
         {"options", R"({"SUser":[],"SOrgin":[],"OptionItem":[{"ItemName":"是","SortNumber":1},{"ItemName":"否","SortNumber":1}]})",
-         true, {}, {}, SpecialTarget::None, {"是", "否"}},
+         true, {}, {}, SpecialTarget::None, {{"是", 1}, {"否", 1}}},
+        {"options with different numbers",
+         R"({"OptionItem":[{"ItemName":"a","SortNumber":1},{"ItemName":"b","SortNumber":2}]})", true, {}, {},
+         SpecialTarget::None, {{"a", 1}, {"b", 2}}},
         {"absent lists", R"({})", true, {}, {}, SpecialTarget::None, {}},
         {"a raw tab and a lone backslash", "{\"OptionItem\":[{\"ItemName\":\"a\tb\\c\",\"SortNumber\":1}]}", true, {},
-         {}, SpecialTarget::None, {"a\tb\\c"}},
+         {}, SpecialTarget::None, {{"a\tb\\c", 1}}},
         {"an escaped quote and newline", R"({"OptionItem":[{"ItemName":"\"x\"\ny","SortNumber":2}]})", true, {}, {},
-         SpecialTarget::None, {"\"x\"\ny"}},
+         SpecialTarget::None, {{"\"x\"\ny", 2}}},
         {"not JSON", "SUser", false, {}, {}, SpecialTarget::None, {}},
         {"an array", "[]", false, {}, {}, SpecialTarget::None, {}},
         {"a user without an id", R"({"SUser":[{"U_CName":"a"}]})", false, {}, {}, SpecialTarget::None, {}},
@@ -143,10 +164,9 @@
         EXPECT_EQ(targets->userIds, c.users) << c.what;
         EXPECT_EQ(targets->organizationIds, c.organizations) << c.what;
         EXPECT_EQ(targets->special, c.special) << c.what;
-        std::vector<std::string> options;
-        // Only the names and their order are compared; the sort numbers are not.
+        std::vector<std::pair<std::string, std::int64_t>> options;
         for (const OptionItem& option : targets->options)
-            options.push_back(option.name);
+            options.emplace_back(option.name, option.sortNumber);
         EXPECT_EQ(options, c.options) << c.what;
     }
 }
@@ -192,6 +212,85 @@
     for (std::string_view path : {"chat", "chat/", "/chat/abc.png", "chat//abc.png", "chat/../chat/abc.png",
                                   "chat/abc.png/", "missing.png"})
         EXPECT_FALSE(store.locate(path)) << path;
+
+    // These exist on the disk and are still refused: a hidden file, a folder and a link to a file
+    // outside the store.
+    tov::testing::TempDir elsewhere;
+    std::filesystem::path chat = root.path() / "chat";
+    std::ofstream(elsewhere.path() / "outside.png") << "outside";
+    std::ofstream(chat / ".hidden.png") << "hidden";
+    std::filesystem::create_directory(chat / "folder.png");
+    std::filesystem::create_symlink(elsewhere.path() / "outside.png", chat / "link.png");
+    for (std::string_view path : {"chat/.hidden.png", "chat/folder.png", "chat/link.png"}) {
+        EXPECT_TRUE(std::filesystem::exists(root.path() / path)) << path;
+        EXPECT_FALSE(store.locate(path)) << path;
+    }
+}
+
+TEST(FileNames, StoredBytesAreReplacedOrKept)
+{
+    tov::testing::TempDir root;
+    FileStore store(root.path());
+    // A NUL, a line ending and a byte above 0x7F must come back as they went in.
+    std::string first = bytes({0x89, 'P', 0, '\r', '\n', 0xFF});
+    ASSERT_TRUE(store.save("chat", "abc.png", first).ok());
+    EXPECT_EQ(contentsOf(store, "chat/abc.png"), first);
+    // Replacing is the default. The new content is shorter, so a rest of the old one would show.
+    ASSERT_TRUE(store.save("chat", "abc.png", "new").ok());
+    EXPECT_EQ(contentsOf(store, "chat/abc.png"), "new");
+    // Keeping is no failure: the address is the same and the content stays.
+    fd::ErrorOr<std::string> kept = store.save("chat", "abc.png", "newer", FileStore::Existing::Keep);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, "/files/chat/abc.png");
+    EXPECT_EQ(contentsOf(store, "chat/abc.png"), "new");
+    // With no file to keep, the bytes are written.
+    ASSERT_TRUE(store.save("chat", "other.png", "other", FileStore::Existing::Keep).ok());
+    EXPECT_EQ(contentsOf(store, "chat/other.png"), "other");
+}
+
+TEST(StoredPictures, SmallAndLargeHoldTheSamePicture)
+{
+    tov::testing::TempDir root;
+    FileStore store(root.path());
+    fd::ErrorOr<std::string> stem = FileStore::newStem();
+    fd::ErrorOr<std::string> otherStem = FileStore::newStem();
+    ASSERT_TRUE(stem.ok() && otherStem.ok());
+    EXPECT_NE(*stem, *otherStem);
+    struct Case {
+        std::string extension;
+        std::string bytes;
+    } cases[] = {
+        {".jpg", jpeg(0xC0, 480, 640)},
+        {".gif", std::string("GIF89a") + bytes({0x40, 0x01, 0xF0, 0x00})},
+    };
+    for (const Case& c : cases) {
+        std::optional<PictureInfo> info = inspectPicture(c.bytes);
+        ASSERT_TRUE(info) << c.extension;
+        fd::ErrorOr<std::string> address = savePictureFiles(store, "homework", *stem, c.bytes, *info);
+        ASSERT_TRUE(address.ok()) << c.extension;
+        std::string start = "homework/" + *stem;
+        EXPECT_EQ(*address, "/files/" + start + "_small" + c.extension);
+        EXPECT_EQ(contentsOf(store, start + "_small" + c.extension), c.bytes) << c.extension;
+        EXPECT_EQ(contentsOf(store, start + "_large" + c.extension), c.bytes) << c.extension;
+    }
+}
+
+TEST(StoredPictures, DemoPicturesAreWrittenUnlessTheyAreThere)
+{
+    tov::testing::TempDir root;
+    FileStore store(root.path());
+    ASSERT_FALSE(demoPictures().empty());
+    ASSERT_TRUE(writeDemoPictures(store).ok());
+    for (const DemoPicture& picture : demoPictures()) {
+        std::string start = "demo/" + std::string(picture.stem);
+        EXPECT_EQ(contentsOf(store, start + "_small.png"), picture.bytes) << picture.stem;
+        EXPECT_EQ(contentsOf(store, start + "_large.png"), picture.bytes) << picture.stem;
+    }
+    // A second run leaves a file alone that has changed since the first.
+    std::string changed = std::string(demoPictures().front().stem) + "_small.png";
+    ASSERT_TRUE(store.save("demo", changed, "changed").ok());
+    ASSERT_TRUE(writeDemoPictures(store).ok());
+    EXPECT_EQ(contentsOf(store, "demo/" + changed), "changed");
 }
 
 TEST(LikePatterns, MatchTheirTextLiterally)
@@ -200,6 +299,29 @@
     EXPECT_EQ(likeContaining("50%_off\\"), "%50\\%\\_off\\\\%");
     // An empty search text gives a pattern that matches any text.
     EXPECT_EQ(likeContaining(""), "%%");
+}
+
+TEST(LikePatterns, FindTheirTextInSqlite)
+{
+    fd::ErrorOr<std::unique_ptr<Database>> db = Database::open(":memory:");
+    ASSERT_TRUE(db.ok());
+    // Each text that must not be found would be if the special character before it in the table
+    // lost its escape.
+    struct Case {
+        std::string_view text;
+        std::string_view search;
+        bool found;
+    } cases[] = {
+        {"sale: 50% off", "50%", true}, {"sale: 500 off", "50%", false}, {"file a_c here", "a_c", true},
+        {"file abc here", "a_c", false}, {"back\\slash", "k\\s", true},  {"backslash", "k\\s", false},
+        {"any text", "", true},
+    };
+    for (const Case& c : cases) {
+        fd::ErrorOr<std::int64_t> found =
+            (*db)->integer("SELECT ?1 LIKE ?2 ESCAPE '\\'", c.text, likeContaining(c.search));
+        ASSERT_TRUE(found.ok()) << c.text;
+        EXPECT_EQ(*found != 0, c.found) << c.text << " / " << c.search;
+    }
 }
 
 TEST(ServerTimes, PlainAndPreciseTextsAndDays)
